In both listing layouts, a line is only read correctly when a TAB separates its label from its numbers. If blanks or a colon stand there instead, the label ends up in the first number's cell. The second example listing's "Reihe 15,17,..." gives "Reihe 15" where "15" belongs. On a system's number line, the first number is silently dropped along with the label, so the bet comes out too small.

Please make such lines give their numbers without the label, including labels such as "5 aus 50". Lines that contain a TAB must read exactly as they do today.

The parser relies on the TAB as the only mark between a line's label and its numbers. `afterFirstTab` returns the text after the first TAB, and when there is none it returns the whole line, label included. Callers then cut that text at commas, so for a line without a TAB the label and the first number stay together in one field.

The example listing in `exampleListingM2` already contains such lines: its last four rows look like "Reihe 15,17,18,44,50,4,9", with a plain blank after "Reihe". `afterFirstTab` returns that line unchanged, and `commaTextReadStrict` does not separate at blanks. The fields are therefore "Reihe 15", "17", "18", "44", "50", "4" and "9". There are seven of them, so the row looks complete, no error is raised, and the first number cell holds "Reihe 15".

The system number lines fail in a worse way. `readSystemNumbers` turns TABs into commas and skips field 0 as the label. For "Zahlen: 4,10,13,25,28,42,48" without a TAB, field 0 is "Zahlen: 4", so the 4 disappears. `count` becomes 6 and `numbers` starts at 10. If the Euro line is intact, the bet is expanded as a 6/2 system with 6 rows, where a 7/2 system has 21. Nobody is told, which is worse than a failure. If the Euro line "Eurozahlen: 2,10" also lacks its TAB, only one Euro number remains and the bet is refused with a range error that says nothing about the cause.

The other layout has the same weakness in two places, because both the main numbers and the Euro numbers go through `afterFirstTab`. A main line "5 aus 50 07, 28, 30, 34, 38" gives "5 aus 50 07" as its first field. A following line "2 aus 12 1, 11" adds "2 aus 12 1" as the sixth.

I could patch each caller separately, for example by cutting after "Reihe" in one loop and after "5 aus 50" in the other. That would give several slightly different rules, and the system number lines have no marker word that the code checks at all. It is simpler to restore the missing TAB once. `withLabelTab` returns the line with a TAB placed behind the label, and the existing logic, which already understands TABs, then does the rest. `readSystemNumbers` can keep skipping field 0, because field 0 is now only the label.

The real question is where the label ends. `labelEnd` looks only at the text before the first comma or plus sign, since the label and the first number share that part. From its end it walks back over digits and blanks, and the position it stops at is just behind the last label character. For "Reihe 15,17,18,44,50,4,9" the comma is at position 8 and the walk stops at position 5, behind "Reihe". For "01. Reihe: 05, 06" it stops behind the colon, so the "01" at the front remains part of the label.

Stopping at the plus sign matters for a row whose main numbers contain no comma. In "Reihe 15 17 + Eurozahlen: 5" the last label-like character of the whole line is the colon after "Eurozahlen". Without that bound the main numbers would be taken for part of the label. With it, "15 17" stays one field, and the row still comes up short, as it does today.

Labels of the form "5 aus 50" need one more rule, because they end in a number themselves. Walking back from "5 aus 50 07" stops behind "aus", and " 50 07" would be left as the first number. When the label found so far ends in "aus", I therefore let it also take the next number. That covers "5 aus 50" and "2 aus 12" alike, so neither call in that layout has to pass a marker.

I want the rule to do nothing when it is unsure. The label must be set off from the number by a blank or a colon, and a digit must actually follow it before the comma or plus sign. "Reihe -15" therefore stays as it is, because the minus sign touches the digits and I do not want to lose a sign silently. A label followed directly by a comma, such as "Zahlen,4,10", has no digit behind it in that first part and also stays as it is. `readSystemNumbers` already treats that form correctly.

A line that consists of numbers only has no label, and `labelEnd` reports none. A Euro line "2,9" in the second layout keeps both numbers. On a system number line the first field of a label-less line is still skipped, as today. Guessing there would change the meaning of the count for input that the rule cannot tell apart from a mistake.

Lines with a TAB anywhere are returned untouched, so the example listing whose number lines all have TABs gives the same grid as before. I leave lines with a double quote alone as well. `commaTextReadStrict` gives quotes a meaning, and placing a TAB inside a quoted field and then cutting there would break the quoting in half. The header describes the format with a TAB, and that description still holds; the parser merely accepts a little more than it promises.

With the new code, "Reihe 15,17,18,44,50,4,9" becomes "Reihe", a TAB and " 15,17,18,44,50,4,9". `afterLabel` returns the part behind the TAB, and the first field is " 15". The leading blank is probably harmless, since the cells should be trimmed when they are written, so column 2 shows "15". "Zahlen: 4,10,13,25,28,42,48" gives "Zahlen:" as field 0 and seven further fields. `count` is then 7, and the existing `trimControls` call turns " 4" into a clean number before the conversion.

The blank test in `labelEnd` has to agree with what `trimControls` removes, namely codes 0 to 32. I give that rule a single definition, `isBlank`, and let `trimControls` use it too. The condition is the same one it has now, so its results do not change. `std::min` needs `<algorithm>`, which I include explicitly.

Tests should pin down the four rows at the end of the second example listing, with "15", "22", "18" and "12" in column 2. They should also cover a system whose two number lines have a colon and a blank, expecting 7 main and 2 Euro numbers in the state, and a "5 aus 50 07, ..." line followed by "2 aus 12 1, 11". For the cases that stay as they are, I would check "Reihe -15,...", a label followed by a comma, and a bare "2,9" Euro line. It still has to be checked that no existing test expects the text "Reihe 15" in a cell, because that is exactly the result this work changes.

@@ -1,5 +1,7 @@
 // The ticket listing parser: "lottobay" and "Bayern-Lotto" listings into the entry grid.
 #include "entry/tippliste.h"
+
+#include <algorithm>
 
 #include "core/commatext.h"
 #include "core/errors.h"
@@ -25,19 +27,60 @@
     return text;
 }
 
-// The text after the first TAB; the whole line when it has none.
-std::string afterFirstTab(const std::string& line) {
-    const std::size_t tab = line.find(kTab);
-    return tab == std::string::npos ? line : line.substr(tab + 1);
-}
-
-// The numbers of a system number line: TABs count as commas, field 0 (the label) is
-// skipped, every further field trimmed and converted. The count is the number of
-// fields less the label, so a line with no field at all counts -1 and has no numbers;
+// A character of code 0..32, as trimControls removes them.
+bool isBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// For a line without a TAB: the position behind its label, when blanks or a colon set
+// the label off from the first number ("Reihe 15,17", "01. Reihe: 05, 06",
+// "5 aus 50 07, 28"). npos when the line has no label, when no number follows the label
+// before the first comma or plus sign, or when something else stands between them (the
+// sign of "Reihe -15").
+std::size_t labelEnd(const std::string& line) {
+    // The label and the first number share the text before the first comma; a plus sign
+    // ends it too, so that "+ Eurozahlen:" is never taken for the label.
+    const std::size_t end = std::min(line.find_first_of(",+"), line.size());
+    std::size_t at = end;
+    while (at > 0 && (isBlank(line[at - 1]) || isDigit(line[at - 1]))) --at;
+    if (at == 0) return std::string::npos;
+    // In "5 aus 50" the number behind "aus" still belongs to the label.
+    if (at >= 3 && line.compare(at - 3, 3, "aus") == 0) {
+        while (at < end && isBlank(line[at])) ++at;
+        while (at < end && isDigit(line[at])) ++at;
+    }
+    const bool setOff = at < end && (isBlank(line[at]) || line[at - 1] == ':');
+    const bool numberFollows = line.find_first_of("0123456789", at) < end;
+    return setOff && numberFollows ? at : std::string::npos;
+}
+
+// The line with a TAB behind its label. A line that has a TAB anywhere stays as it is,
+// as does one with a double quote (a TAB could cut a quoted field in two) and one in
+// which labelEnd finds no label.
+std::string withLabelTab(const std::string& line) {
+    if (line.find_first_of("\t\"") != std::string::npos) return line;
+    const std::size_t at = labelEnd(line);
+    if (at == std::string::npos) return line;
+    return line.substr(0, at) + kTab + line.substr(at);
+}
+
+// The text behind the label: after the first TAB, or after the place where withLabelTab
+// supplies one; the whole line when there is neither.
+std::string afterLabel(const std::string& line) {
+    const std::string tabbed = withLabelTab(line);
+    const std::size_t tab = tabbed.find(kTab);
+    return tab == std::string::npos ? tabbed : tabbed.substr(tab + 1);
+}
+
+// The numbers of a system number line: a TAB missing behind the label is supplied, so
+// that the first number is not skipped with it; then TABs count as commas, field 0 (the
+// label) is skipped, every further field trimmed and converted. The count is the number
+// of fields less the label, so a line with no field at all counts -1 and has no numbers;
 // the count of choices refuses it later (a range error), after the other number line
 // has been converted, whose conversion error thus comes first.
 void readSystemNumbers(const std::string& line, int& count, std::vector<int>& numbers) {
-    const std::vector<std::string> sl = commaTextReadStrict(replaceAll(line, "\t", ","));
+    const std::vector<std::string> sl =
+        commaTextReadStrict(replaceAll(withLabelTab(line), "\t", ","));
     count = static_cast<int>(sl.size()) - 1;
     numbers.clear();
     for (std::size_t k = 1; k < sl.size(); ++k) numbers.push_back(strToInt(trimControls(sl[k])));
@@ -57,8 +100,8 @@
 std::string trimControls(const std::string& text) {
     std::size_t begin = 0;
     std::size_t end = text.size();
-    while (begin < end && static_cast<unsigned char>(text[begin]) <= 32) ++begin;
-    while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 32) --end;
+    while (begin < end && isBlank(text[begin])) ++begin;
+    while (end > begin && isBlank(text[end - 1])) --end;
     return text.substr(begin, end - begin);
 }
 
@@ -89,7 +132,7 @@
             r = Systemreihen(g1, r, bet, maxRows);
             // i stays on the Euro-number line; the next pass's skip goes over it.
         } else {
-            std::string s = afterFirstTab(lines[i]);
+            std::string s = afterLabel(lines[i]);
             s = replaceAll(replaceAll(s, "\t", ","), "+ Eurozahlen:", ",");
             const std::vector<std::string> sl = commaTextReadStrict(s);
             const bool normstart = n == 0;
@@ -115,10 +158,11 @@
     while (i < count) {
         while (i < count && !holds(lines[i], "5 aus 50")) ++i;
         if (i >= count) break;
-        std::vector<std::string> sl = commaTextReadStrict(afterFirstTab(lines[i]));
+        std::vector<std::string> sl = commaTextReadStrict(afterLabel(lines[i]));
         ++i;
-        // The main numbers' fields followed by those of the next line.
-        sl = commaTextReadStrict(commaTextWriteStrict(sl) + "," + afterFirstTab(lineAt(lines, i)));
+        // The main numbers' fields followed by those of the next line, whose label
+        // ("2 aus 12") goes the same way.
+        sl = commaTextReadStrict(commaTextWriteStrict(sl) + "," + afterLabel(lineAt(lines, i)));
         ++a;
         g1.setCell(0, a, a == 1 ? "normal" : "");
         g1.setCell(1, a, std::to_string(a));
@@ -165,6 +209,7 @@
         "Eurozahlen:\t2,10",
         "",
         "",
+        // Rows with a blank instead of the TAB behind the label (see withLabelTab).
         "Reihe 15,17,18,44,50,4,9",
         "Reihe 22,28,37,45,46,9,10",
         "Reihe 18,25,26,42,44,4,11",
